The support queries on our Direct3D object are harder to read than they should be. CheckDeviceType and CheckDeviceFormat each spell out the same adapter, device type and adapter format checks, and they turn yes-or-no answers into result codes in several different shapes. GetDeviceCaps buries its two argument checks above a long block of capability values, and the adapter ordinal is a bare 0 throughout. Please tidy this so that the shared rules are stated once and each query reads as its own decision. Callers must get the same result codes and the same capability values as today.

CheckDeviceType and CheckDeviceFormat answer related questions and begin with the same conditions. Both return D3DERR_INVALIDCALL when adapter is not 0, and both return D3DERR_NOTAVAILABLE when type is not D3DDEVTYPE_HAL or adapterFormat is not one of the colour formats. CheckDeviceFormat writes this as two separate statements, while CheckDeviceType folds the second condition into a longer one together with the back-buffer test. A reader has to compare the two by hand to see that the rule is the same.

The second source of noise is how a yes-or-no answer becomes a result code. CheckDeviceType negates its whole condition, returns D3DERR_NOTAVAILABLE, and then falls through to D3D_OK. CheckDeviceFormat uses a ternary for depth formats, a negated early return for the resource type, and another ternary for the colour format. All of these mean that the combination is either supported or unavailable, and the negated forms are the hardest to check.

GetDeviceCaps has a different problem. Its logic is two argument checks, but they sit on top of some two dozen assignments through the caps pointer. The values describe what the device offers and do not depend on the arguments once those have been accepted. Keeping them in the method hides the short part that decides which error a caller gets.

I put the common opening of the two format queries into one function, CheckAdapterFormat, which returns an HRESULT rather than a bool. It has to distinguish two failures, so a bool would push the choice of error code back into both callers. Each query passes on any result other than D3D_OK and continues with its own question. The order matters: the adapter is tested before the type and the format, so a call that is wrong in both ways still gets D3DERR_INVALIDCALL.

For the answers themselves I add a small Availability function that maps true to D3D_OK and false to D3DERR_NOTAVAILABLE. The conditions can then be written positively. A back buffer is acceptable if it has a colour format or is D3DFMT_UNKNOWN. A non-depth resource is acceptable if its format is a colour format and it is a texture or a surface. The two separate refusals in the second case return the same code, so joining them with a logical and loses nothing.

Take CheckDeviceType with adapter 1, type D3DDEVTYPE_REF and two D3DFMT_X8R8G8B8 formats. Today the first statement returns D3DERR_INVALIDCALL, which is 0x8876086C, before the type is considered. In the new form CheckAdapterFormat returns the same value from its first line, and the method returns it unchanged. With adapter 0 and the same type, both forms give D3DERR_NOTAVAILABLE.

Now take CheckDeviceFormat with adapter 0, D3DDEVTYPE_HAL, adapter format D3DFMT_X8R8G8B8, usage D3DUSAGE_DEPTHSTENCIL, resource type D3DRTYPE_TEXTURE and check format D3DFMT_D24S8. The present ternary finds a depth format but not a surface, so it gives D3DERR_NOTAVAILABLE. The new expression evaluates to false and Availability gives the same code. If the resource type becomes D3DRTYPE_SURFACE, both give D3D_OK. The depth branch still has to return before the colour test, because a depth format would always fail that test.

The capability values move into SupportedCaps, which builds a D3DCAPS9 and returns it by value. GetDeviceCaps keeps its checks in the same order and assigns the result to *caps only after they pass, so a refused call still leaves the caller's structure untouched. I considered a shared constant table instead, but MaxPrimitiveCount comes from qv::MaxPrimitivesPerDraw(), and tests can lower that limit while the program runs. The structure therefore has to be built on each call, as happens now.

Starting from a value-initialised D3DCAPS9 replaces the memset and still makes any capability that is not assigned read as zero. This relies on the structure being a plain aggregate without default member values of its own, which is how the interface header describes the structs it exchanges. With the memset gone, cstring has no remaining purpose here, so its include goes too. Inside the new function I also chain the assignments that share a value: the two stage counts both take kMaxStages, and the texture repeat and aspect ratio limits both take 8192.

The bare ordinal 0 is the last repeated fact. The interface header already defines D3DADAPTER_DEFAULT as 0, so I use that name in the adapter checks and for AdapterOrdinal in the capabilities. Application code passes caps->AdapterOrdinal back into CheckDeviceFormat, so the reported ordinal and the accepted one have to agree, and sharing a name makes that connection explicit. I prefer the existing constant to a private one with the same value.

I leave GetAdapterDisplayMode, GetDeviceCaps and CreateDevice with their own combined checks. Each tests the adapter together with a pointer argument, and none of them receives an adapter format, so CheckAdapterFormat does not fit. In CreateDevice the sequence after that check is also significant: the type and the GL version are tested before ConsumeFault, so an armed fault is not used up by a call that would have failed anyway. Only the spelling of the ordinal changes there.

The signatures and the possible results stay as they are, so no caller needs to change. The cost is two more functions to follow when reading either format query, and a structure copy in GetDeviceCaps that the compiler can largely avoid. Neither matters for calls that are typically made while a device is being set up.

Existing tests already exercise the capability query and CheckDeviceFormat, including a refused D3DFMT_R5G6B5 adapter format. The cases most worth pinning down around this change are those where two rules meet. A wrong ordinal combined with a non-HAL type should give D3DERR_INVALIDCALL from both format queries. D3DFMT_UNKNOWN should pass as a back-buffer format but fail as an adapter format. A depth format should be accepted as a surface and refused as a texture, and MaxPrimitiveCount should follow a limit that is lowered between two GetDeviceCaps calls.

@@ -1,6 +1,4 @@
 // IDirect3D9 over the current GL context: one adapter, capabilities of our subset.
-#include <cstring>
-
 #include "platform/d3d9/fault_injection.h"
 #include "platform/d3d9/gl_device_impl.h"
 
@@ -14,6 +12,45 @@
 
 bool IsDepthFormat(D3DFORMAT format) {
   return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
+}
+
+// The answer to a support query whose arguments are valid.
+HRESULT Availability(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// The checks every format query starts with. A wrong ordinal is an invalid call and is reported
+// first; a device type or adapter format outside our subset is only unavailable.
+HRESULT CheckAdapterFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) {
+  if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+  return Availability(type == D3DDEVTYPE_HAL && IsColourFormat(adapterFormat));
+}
+
+// What the HAL device offers. Built on each call, since the primitive limit can change.
+D3DCAPS9 SupportedCaps() {
+  // Starting from zero makes every capability not set below read as absent.
+  D3DCAPS9 caps{};
+  caps.DeviceType = D3DDEVTYPE_HAL;
+  caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
+  caps.Caps2 = D3DCAPS2_CANAUTOGENMIPMAP;
+  caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
+  caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+  caps.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX;
+  caps.ZCmpCaps = 0xFF;
+  caps.SrcBlendCaps = caps.DestBlendCaps = 0x7FF;
+  caps.TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
+  caps.MaxTextureWidth = caps.MaxTextureHeight = 8192;
+  caps.MaxTextureRepeat = caps.MaxTextureAspectRatio = 8192;
+  caps.MaxAnisotropy = 1;
+  caps.MaxTextureBlendStages = caps.MaxSimultaneousTextures = kMaxStages;
+  caps.MaxPrimitiveCount = qv::MaxPrimitivesPerDraw();
+  caps.MaxVertexIndex = 0xFFFFFFu;
+  caps.MaxStreams = kMaxStreams;
+  caps.MaxStreamStride = 255;
+  // GL 3.3 runs what shader model 3 runs; callers test these against the versions they need.
+  caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
+  caps.MaxVertexShaderConst = kMaxConstants;
+  caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
+  caps.NumSimultaneousRTs = 1;
+  return caps;
 }
 
 // True when a GL 3.3 (or later) core context is current.
@@ -36,63 +73,34 @@
   UINT GetAdapterCount() override { return 1; }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
+    if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
     *mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
     return D3D_OK;
   }
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                           D3DFORMAT backBufferFormat, BOOL) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
+    HRESULT hr = CheckAdapterFormat(adapter, type, adapterFormat);
+    if (hr != D3D_OK) return hr;
     // D3DFMT_UNKNOWN is accepted as a back-buffer format alongside the two colour formats.
-    if (type != D3DDEVTYPE_HAL || !IsColourFormat(adapterFormat) ||
-        !(IsColourFormat(backBufferFormat) || backBufferFormat == D3DFMT_UNKNOWN))
-      return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return Availability(IsColourFormat(backBufferFormat) || backBufferFormat == D3DFMT_UNKNOWN);
   }
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsColourFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckAdapterFormat(adapter, type, adapterFormat);
+    if (hr != D3D_OK) return hr;
     // Depth-stencil formats are offered only as surfaces, so depth textures are refused.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
-      return IsDepthFormat(checkFormat) && resourceType == D3DRTYPE_SURFACE ? D3D_OK
-                                                                           : D3DERR_NOTAVAILABLE;
-    if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
-      return D3DERR_NOTAVAILABLE;
-    return IsColourFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+      return Availability(IsDepthFormat(checkFormat) && resourceType == D3DRTYPE_SURFACE);
+    return Availability(IsColourFormat(checkFormat) && (resourceType == D3DRTYPE_TEXTURE ||
+                                                        resourceType == D3DRTYPE_SURFACE));
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
+    if (adapter != D3DADAPTER_DEFAULT || !caps) return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    // Zeroing first makes every capability not set below read as absent.
-    std::memset(caps, 0, sizeof *caps);
-    caps->DeviceType = D3DDEVTYPE_HAL;
-    caps->AdapterOrdinal = 0;
-    caps->Caps2 = D3DCAPS2_CANAUTOGENMIPMAP;
-    caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
-    caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
-    caps->RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX;
-    caps->ZCmpCaps = 0xFF;
-    caps->SrcBlendCaps = caps->DestBlendCaps = 0x7FF;
-    caps->TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
-    caps->MaxTextureWidth = caps->MaxTextureHeight = 8192;
-    caps->MaxTextureRepeat = 8192;
-    caps->MaxTextureAspectRatio = 8192;
-    caps->MaxAnisotropy = 1;
-    caps->MaxTextureBlendStages = kMaxStages;
-    caps->MaxSimultaneousTextures = kMaxStages;
-    caps->MaxPrimitiveCount = qv::MaxPrimitivesPerDraw();
-    caps->MaxVertexIndex = 0xFFFFFFu;
-    caps->MaxStreams = kMaxStreams;
-    caps->MaxStreamStride = 255;
-    // GL 3.3 runs what shader model 3 runs; callers test these against the versions they need.
-    caps->VertexShaderVersion = D3DVS_VERSION(3, 0);
-    caps->MaxVertexShaderConst = kMaxConstants;
-    caps->PixelShaderVersion = D3DPS_VERSION(3, 0);
-    caps->NumSimultaneousRTs = 1;
+    *caps = SupportedCaps();
     return D3D_OK;
   }
 
@@ -102,7 +110,7 @@
     // below leaves it null.
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != 0 || !params) return D3DERR_INVALIDCALL;
+    if (adapter != D3DADAPTER_DEFAULT || !params) return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL || !HaveGl33()) return D3DERR_NOTAVAILABLE;
     // An injected fault at the Create point fails creation as if the device were unavailable.
     if (ConsumeFault(FaultPoint::Create)) return D3DERR_NOTAVAILABLE;
